Several font engine checks fail with too little information to act on. A style check reports only that a flag was false, not which face was picked. The equal-advance check does not say which character differed. The em, cell, synthetic bold and rotation checks leave out the face and sizes behind their numbers. The result depends on the fonts installed on the machine, so a failure should identify the face or glyph concerned, with its relevant measurements, in these cases and in the newline and space glyph checks. What the tests require must stay the same.

These tests depend on which fonts the machine has and on what fontconfig makes of a name, so the first question after a failure is which face was used. The present checks mostly leave that unanswered. In the style test, EXPECT_TRUE(bold.bold) prints the expression and the fact that it was false, while the FaceMatch that holds the family, file and face index is in scope and goes unreported. A missing bold file and a wrong family therefore look identical in the output.

The two monospace checks in that test are worse off, because they read .monospace directly from the temporary returned by ResolveFace. Nothing is left to report once the flag is false. I need to keep each result in a local before the check, with the same arguments as today. The comment about fixed-pitch requests stays directly above the call it explains.

The advance loop has a different gap. It compares font->Advance(cp) with w for six code points on one line, and a failure prints the two widths but not cp. Suppose w is 10 and the sharp s comes back as 9. Today the output shows 9 against 10 and leaves six candidates. With the message I have in mind it also shows code point 223, followed by the face and its metrics, which suggests at once that a glyph may be missing or substituted.

The natural tool is a small set of Describe overloads in the anonymous namespace, one each for FaceMatch, FontMetrics, FontInstance and GlyphBitmap. The FontInstance overload only joins the face and metrics texts, since Face() and Metrics() are what a reader needs from an instance. Both are const accessors, so describing an instance cannot disturb its caches or the values under test.

I considered giving the types stream operators or PrintTo functions that GoogleTest would pick up by itself. That would help little here, because the checks compare ints, bools and strings rather than whole structs, so the printers would rarely be called. The types also live in the global namespace, so the printers would have to sit outside the test's anonymous namespace to be found. Explicit text at the checks is simpler. I can build it with ::testing::Message, which needs no further header.

Where a single check needs context, I stream the description after it, which costs nothing when the check passes. Where several checks share the same objects, SCOPED_TRACE is the better fit: one statement covers everything that follows in the scope. Its text is built on passing runs too, but that is a handful of short strings per test, which I accept.

The em and cell test loops over four heights and uses two instances per height. The first check prints h, but the sum check and the leading check do not. I want one trace for the em instance and one for the cell instance, each starting with the requested height. Take h = 13 and suppose the engine returned ascent 12, descent 3 and internal leading 3. The first check today prints 12 against 13 and then 13. With the trace it also shows height -13, the face and file, and all of those metrics, so the rounding can be followed from the log. Both traces live inside the loop body, so they disappear before the next height. While the cell checks run, the em trace is still active, and the requested height in each one tells them apart.

The synthetic bold test decides its expected overhang from bold->Face().bold, so a mismatch makes sense only if you know which face was loaded. A trace with the regular and the bold instance answers that, and it serves the advance comparison below it as well. In the rotation test the checks look at ink rows and columns. Printing each glyph as width by height, with its left and top offset and its coverage size, shows whether a glyph was empty, unturned or turned the wrong way. I add the face there too, because a fallback face could have a differently shaped letter.

The newline and space checks get the same glyph description. For that I hold each glyph in a local first, as in the style test. An unexpected width for the newline, or unexpected coverage for the space, then comes with the whole box, which helps to distinguish a real letter shape from a placeholder box. The glyph text stays limited to the box and the byte count. Drawing the coverage would mean assuming its row layout, and that still has to be checked against the renderer.

No expectation changes: each condition, expected value and request stays as it is, so a passing run keeps passing for the same reasons. There is no need for a separate test of the descriptions, as they only format fields that, apart from the face index, the checks already rely on. What should be confirmed by hand is that a deliberately wrong expected value produces a readable message in each of the affected tests.

@@ -8,6 +8,34 @@
 #include "facemap.h"
 
 namespace {
+
+// What a failed check prints beside its values: the face, the metrics or the
+// glyph box that it looked at.
+std::string Describe(const FaceMatch& face) {
+  ::testing::Message out;
+  out << "\"" << face.family << "\" from \"" << face.file << "\", index " << face.index
+      << (face.bold ? ", bold" : "") << (face.italic ? ", italic" : "")
+      << (face.monospace ? ", monospace" : "");
+  return out.GetString();
+}
+
+std::string Describe(const FontMetrics& m) {
+  ::testing::Message out;
+  out << "ascent " << m.ascent << ", descent " << m.descent << ", height " << m.height
+      << ", internal leading " << m.internalLeading << ", overhang " << m.overhang;
+  return out.GetString();
+}
+
+std::string Describe(const FontInstance& font) {
+  return Describe(font.Face()) + "; " + Describe(font.Metrics());
+}
+
+std::string Describe(const GlyphBitmap& g) {
+  ::testing::Message out;
+  out << g.width << "x" << g.height << " at (" << g.left << ", " << g.top << "), "
+      << g.coverage.size() << " coverage bytes";
+  return out.GetString();
+}
 
 struct FaceCase {
   const char* asked;
@@ -33,14 +61,16 @@
 
 TEST(FaceMapping, StylesPickRealFacesOrAreSynthesised) {
   const FaceMatch bold = ResolveFace("Arial", 700, false);
-  EXPECT_TRUE(bold.bold);
-  EXPECT_FALSE(bold.italic);
+  EXPECT_TRUE(bold.bold) << Describe(bold);
+  EXPECT_FALSE(bold.italic) << Describe(bold);
   const FaceMatch italic = ResolveFace("Arial", 400, true);
-  EXPECT_TRUE(italic.italic);
-  EXPECT_FALSE(italic.bold);
-  EXPECT_TRUE(ResolveFace("Courier New", 400, false).monospace);
+  EXPECT_TRUE(italic.italic) << Describe(italic);
+  EXPECT_FALSE(italic.bold) << Describe(italic);
+  const FaceMatch courier = ResolveFace("Courier New", 400, false);
+  EXPECT_TRUE(courier.monospace) << Describe(courier);
   // A fixed-pitch request for an unknown face takes a monospace face.
-  EXPECT_TRUE(ResolveFace("Fixedsys", 400, false, true).monospace);
+  const FaceMatch fixedPitch = ResolveFace("Fixedsys", 400, false, true);
+  EXPECT_TRUE(fixedPitch.monospace) << Describe(fixedPitch);
 }
 
 TEST(FaceMapping, ClassicBitmapFacesAreNotTrueType) {
@@ -63,12 +93,14 @@
 TEST(FontMetricsTest, NegativeHeightIsTheEmPositiveTheCell) {
   for (int h : {11, 13, 16, 33}) {
     auto em = AcquireFontInstance(Request("Arial", -h));
+    SCOPED_TRACE("height " + std::to_string(-h) + ": " + Describe(*em));
     const FontMetrics& m = em->Metrics();
     EXPECT_EQ(m.height - m.internalLeading, h) << h;
     EXPECT_EQ(m.ascent + m.descent, m.height);
     EXPECT_GT(m.internalLeading, 0);
 
     auto cell = AcquireFontInstance(Request("Arial", h));
+    SCOPED_TRACE("height " + std::to_string(h) + ": " + Describe(*cell));
     EXPECT_EQ(cell->Metrics().height, h);
     EXPECT_LT(cell->Metrics().height - cell->Metrics().internalLeading, h);
   }
@@ -92,16 +124,21 @@
   auto font = AcquireFontInstance(Request("Liberation Mono", -16));
   const int w = font->Advance('M');
   EXPECT_GT(w, 0);
-  for (char32_t cp : {U'i', U'W', U' ', U'ö', U'ß', U'.'}) EXPECT_EQ(font->Advance(cp), w);
+  for (char32_t cp : {U'i', U'W', U' ', U'ö', U'ß', U'.'})
+    EXPECT_EQ(font->Advance(cp), w) << "code point " << static_cast<unsigned>(cp) << " in " << Describe(*font);
   EXPECT_EQ(font->Advance(U'\t'), 0);
-  EXPECT_EQ(font->Glyph(U'\n', 0)->width, 0);
-  EXPECT_EQ(font->Glyph(U' ', 0)->coverage.size(), 0u);
+  const auto newline = font->Glyph(U'\n', 0);
+  EXPECT_EQ(newline->width, 0) << Describe(*newline);
+  const auto space = font->Glyph(U' ', 0);
+  EXPECT_EQ(space->coverage.size(), 0u) << Describe(*space);
 }
 
 // Synthesised bold widens the face that has no bold of its own.
 TEST(FontInstanceTest, SyntheticBoldAddsOverhang) {
   auto regular = AcquireFontInstance(Request("Comic Sans MS", -16, 400));
   auto bold = AcquireFontInstance(Request("Comic Sans MS", -16, 700));
+  SCOPED_TRACE("weight 400: " + Describe(*regular));
+  SCOPED_TRACE("weight 700: " + Describe(*bold));
   EXPECT_EQ(bold->Metrics().overhang, bold->Face().bold ? 0 : 1);
   EXPECT_GE(bold->Advance('a'), regular->Advance('a'));
 }
@@ -115,6 +152,8 @@
   auto font = AcquireFontInstance(Request("DejaVu Sans", -40));
   auto upright = font->Glyph(U'l', 0);
   auto turned = font->Glyph(U'l', 900);
+  SCOPED_TRACE("face " + Describe(font->Face()));
+  SCOPED_TRACE("upright " + Describe(*upright) + "; turned " + Describe(*turned));
   ASSERT_GT(upright->coverage.size(), 0u);
   EXPECT_GT(InkRows(*upright), 2 * InkColumns(*upright));
   EXPECT_GT(InkColumns(*turned), 2 * InkRows(*turned));
